Several customer history tests would still pass if the behaviour they describe broke. No invoice is dated after the range. The unknown-code and name-picking tests hold no other customer's invoice to leave out. The reprint test clicks the one row listed. The promise that a figure that is no number leaves its cell empty goes unchecked, and so does a preview once the print right is given back. A failed check can also leave a comma decimal mark behind or read a message box that was never shown. Make these tests catch such faults and keep each failure to itself.

The weakness is in what these tests can detect. A test is worth having only if it goes red when the behaviour it names is wrong, and several here set up data for which a broken window and a correct one give the same list. Two others go wrong in a second way: when one of their checks fails, the damage does not stay with that check.

I start with the money columns. The loop calls rt::set_desktop_decimal_mark(mark) at the top of each pass, and the mark goes back to '.' only in the statement after the loop. Between the two stands ASSERT_EQ(h.lvcustmer.Count(), 1), which returns from the test function when it fails. If that happens in the comma pass, the restoring statement is skipped and the mark stays ','. A later test in the same process that expects "100.00" could then get "100,00" and fail for a reason that has nothing to do with it, unless its own set-up resets the mark, which I would not rely on.

The cure is to tie the mark to a scope. The test harness already has DesktopFormats, which holds a decimal mark and a short date format while it lives and puts the tests' own back afterwards. Declared at the top of each pass with mark and "dd/mm/yyyy", it is destroyed on the normal way out and on the early return alike. In the good case the expected texts stay as they are, "1,382.00  " under a point and "1.382,00  " under a comma. A hand-written guard in this file would work too, but it would repeat what the harness offers.

The comment over the same test also says that a figure that is no number leaves its cell empty, yet the two desktop passes deal only with proper figures. I want a case that stores one bad figure. The fixture has write_unchecked for this purpose: it lifts the number checks of the money columns for one statement, which is how an old shop would have come to hold text. The case stores 'abc' in gross_sell and reads subitem 3, the gross column, and it also expects subitem 6, the net, to read "100.00  ", so that one bad figure does not blank the row.

For the bad cell I check that it holds nothing but blanks, instead of comparing it with "". The range listing pads its figures with two trailing blanks, and the promise in the comment is about what the user sees, not about that padding. A cell reading ".00  ", "abc" or "abc  " still fails the check. The promise moves to the new case, and the comment on the two-decimals test keeps only its own half.

Next comes the date range. With the fixed clock at 12 December 2026, the window starts with the range from 1 to 12 December. A listing that applied the lower bound and forgot the upper one would look right as long as no invoice is dated later than the last day. I therefore want four invoices: 30 November, 1 December, 12 December at 23:59:59 and 13 December at 00:00:00. A correct listing gives 00046 and 00047. One without an upper bound gives 00046, 00047 and 00048, and one that excludes its last day gives only 00046.

That alone does not show that the bound comes from the date picker, because the clock says 12 December as well. So the case then moves dtdate_to to 11 December, calls lvadd, which is the window's public range listing, and expects 00046 alone. I call lvadd explicitly because I do not want the test to depend on whether changing the picker redraws the list by itself. I keep this as a case of its own, since adding an invoice to the existing listing test would shift the rows that its later checks address by position.

The unknown-code test opens the window with 00999 and expects an empty list, but it stores no invoice first. A listing that ignored the code altogether would also be empty, so the count of 0 proves little. With one invoice of 00042 dated 5 December in the table, a listing that ignored the code would show one row and the check would fail, while the correct window still shows none.

The same test reads boxes().back() for the title and the style. If the window stopped showing the message, the check on last_box_text() would fail but would not stop the test, and back() on an empty vector is undefined behaviour. It could bring down the whole test program instead of reporting one failure. A fatal check that exactly one box was shown has to stand before those reads. The count of one is what the test already expects at its end, so this demands nothing new of the window.

Picking a name has the same trouble with its data. The test opens with 00001, picks Ann and expects 00060, but 00060 is the only invoice stored. If the window listed everyone's invoices from the start, the final check would hold even if the pick changed nothing in the list. Giving 00001 the invoice 00061 makes the two states differ: the list must show 00061 before the pick and 00060 after it. I also check that the name box reads "Cash" at first, so the test shows a real change from one customer to the other.

The reprint test walks through four combinations of layout and source, each with one invoice, and clicks row 1. With one row, "the clicked row", "the last row" and "the row selected at opening" are the same row. I add a second invoice, 00043, with layout 1, which none of the four combinations uses. The window opens with its last row selected, so a reprint that ignored the click would give labch the caption "1" and a selection formula for 00043. A correct one still gives, for example, "16" and 00042.

Two fatal checks before the click pin down that arrangement: the rows are 00042 and 00043 in that order, and row 2 is the selected one. Without them a change in sorting would quietly make the click meaningless again. I also want each pass to name its layout and source in every failure, because until now only the check on the report file prints them.

The last gap concerns the print right. The existing check ends with a click that previews nothing once the right is withdrawn. A click that never reached its handler would satisfy that part just as well. What is missing is the counterpart: the same row and the same window, first with "2 - No" and then with "1 - Yes". The first click must leave preview_window() null, and the second must open a preview of 00042, with no message box in between. I use layout 16 from sales1_print because the template test already previews that combination, and I load frmsetting() first as that test does.

I leave the existing checks in place, and I expect the new ones to hold with the program as it stands. The one I would watch most closely on the first run is the 'abc' figure, since it rests on the promise in the comment and on the fixture's description of old shops. If it fails, that points to a difference between the stated behaviour and the window, which is what such a test should bring to light.

@@ -118,8 +118,24 @@
     EXPECT_TRUE(h.lvcustmer.Item(3).Selected());
 }
 
+// The range takes in its first day and its last, and stops there on both
+// sides; its end is the one the picker shows.
+TEST_F(HistoryTest, TheRangeHoldsItsTwoEndsAndNoMore) {
+    line("00045", "00042", "2026/11/30", "23:59:59");
+    line("00046", "00042", "2026/12/01", "00:00:00");
+    line("00047", "00042", "2026/12/12", "23:59:59");
+    // Dated after the fixed clock's day, as by a till whose clock runs ahead.
+    line("00048", "00042", "2026/12/13", "00:00:00");
+    auto& h = open("00042");
+    EXPECT_EQ(column(h.lvcustmer, 2), (std::vector<std::string>{"00046", "00047"}));
+    // The clock still says the 12th, so only the picker can leave out 00047 now.
+    pick_date(h.dtdate_to, rt::DateTime{{2026, 12, 11}, {}});
+    h.lvadd();
+    EXPECT_EQ(column(h.lvcustmer, 2), (std::vector<std::string>{"00046"}));
+}
+
 // Every money column shows two decimals, whatever the stored figure looks
-// like; a figure that is no number leaves its cell empty.
+// like.
 TEST_F(HistoryTest, MoneyColumnsShowTwoDecimals) {
     // Written directly because line() stores fixed whole figures. These have one decimal, none, a
     // zero and a thousand, so padding, the bare ".00" and the grouping mark are all covered.
@@ -133,10 +149,11 @@
         {'.', {"127.20  ", "10.50  ", ".00  ", "1,382.00  ", "51.50  "}},
         {',', {"127,20  ", "10,50  ", ",00  ", "1.382,00  ", "51,50  "}}};
     for (const auto& [mark, shown] : desktops) {
-        // Given the decimal mark alone, the call is expected to set the grouping mark to match:
-        // 1382 reads "1.382,00" under a comma. The window is unloaded after each pass so that the
-        // next one draws its list afresh.
-        rt::set_desktop_decimal_mark(mark);
+        // The tests' own marks come back when the pass ends, also when the ASSERT below leaves the
+        // test early. Given the decimal mark alone, the grouping mark is expected to match it: 1382
+        // reads "1.382,00" under a comma. The window is unloaded after each pass so that the next
+        // one draws its list afresh.
+        const DesktopFormats desktop(mark, "dd/mm/yyyy");
         auto& h = open("00042");
         ASSERT_EQ(h.lvcustmer.Count(), 1);
         const ui::ListItem r = h.lvcustmer.Item(1);
@@ -145,7 +162,19 @@
         h.Unload();
         settle();
     }
-    rt::set_desktop_decimal_mark('.');
+}
+
+// A figure that is no number, as a shop from before the number checks may
+// hold, leaves its cell empty and the rest of its row as it is.
+TEST_F(HistoryTest, AFigureThatIsNoNumberLeavesItsCellEmpty) {
+    line("00051", "00042", "2026/12/05");
+    write_unchecked("UPDATE sale_invoice SET gross_sell = 'abc' WHERE sales_invoice = '00051'");
+    auto& h = open("00042");
+    ASSERT_EQ(h.lvcustmer.Count(), 1);
+    const ui::ListItem r = h.lvcustmer.Item(1);
+    // Nothing but blanks: the range listing pads its figures with them.
+    EXPECT_EQ(r.SubItem(3).find_first_not_of(' '), std::string::npos) << r.SubItem(3);
+    EXPECT_EQ(r.SubItem(6), "100.00  ");
 }
 
 // A shop's name longer than the title's room is drawn whole on its one
@@ -161,7 +190,11 @@
 }
 
 TEST_F(HistoryTest, AnUnknownCodeSaysSo) {
+    // Ann has an invoice in the range, so a listing that ignored the code would show a row.
+    line("00052", "00042", "2026/12/05");
     auto& h = open("00999");
+    // Fatal, because the checks below read the last box.
+    ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(last_box_text(), "Not Invaild Customer Code");
     EXPECT_EQ(boxes().back().title, "Message");
     EXPECT_EQ(boxes().back().style, ui::OkOnly + ui::Exclamation);
@@ -198,7 +231,11 @@
 
 TEST_F(HistoryTest, PickingANameListsThatCustomer) {
     line("00060", "00042", "2026/12/05");
+    line("00061", "00001", "2026/12/06");
     auto& h = open("00001");
+    // The list holds the first customer's invoice alone, so the pick has something to change.
+    EXPECT_EQ(h.labCustomer.Text(), "Cash");
+    EXPECT_EQ(column(h.lvcustmer, 2), (std::vector<std::string>{"00061"}));
     pick(h.labCustomer, "Ann");
     EXPECT_EQ(h.txtcustam_code.Text(), "00042");
     EXPECT_EQ(column(h.lvcustmer, 2), (std::vector<std::string>{"00060"}));
@@ -218,11 +255,17 @@
                           Case{"32", "sales2_save", "D:\\tavrin\\Report\\selesa16.rpt"},
                           Case{"17", "sales1_money_print", "D:\\tavrin\\Report\\selesma1.rpt"},
                           Case{"5", "sales2_money_save", "D:\\tavrin\\Report\\selesm5.rpt"}}) {
-        // The same invoice number is used in each case, so the earlier row must go or the list
-        // would hold more than one line for it.
+        SCOPED_TRACE(std::string(c.layout) + " " + c.wfrom);
+        // The same two invoice numbers are used in each case, so the rows of the case before must
+        // go first.
         database::conn().exec("DELETE FROM sale_invoice");
         line("00042", "00042", "2026/12/12", "09:00:00", c.layout, c.wfrom);
+        // A later invoice of a layout that no case uses. The window opens with this last row
+        // selected, so a reprint that did not follow the click would take it.
+        line("00043", "00042", "2026/12/12", "10:00:00", "1");
         auto& h = open("00042");
+        ASSERT_EQ(column(h.lvcustmer, 2), (std::vector<std::string>{"00042", "00043"}));
+        ASSERT_TRUE(h.lvcustmer.Item(2).Selected());
         click_item(h.lvcustmer, 1);
         EXPECT_EQ(h.labch.Caption(), c.layout);
         EXPECT_EQ(h.crsele.report_file, c.file) << c.layout << " " << c.wfrom;
@@ -275,4 +318,22 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+// The print right is read at the click: the same row in the same window
+// previews nothing without it, and previews once it is given back.
+TEST_F(HistoryTest, TheSameClickPreviewsOnceThePrintRightIsBack) {
+    frmsetting();
+    line("00042", "00042", "2026/12/12", "09:00:00", "16");
+    auto& h = open("00042");
+    ASSERT_EQ(h.lvcustmer.Count(), 1);
+    print_right("2 - No");
+    click_item(h.lvcustmer, 1);
+    EXPECT_EQ(h.crsele.preview_window(), nullptr);
+    print_right("1 - Yes");
+    click_item(h.lvcustmer, 1);
+    EXPECT_NE(h.crsele.preview_window(), nullptr);
+    EXPECT_EQ(h.crsele.report_file, "D:\\tavrin\\Report\\seles.rpt");
+    EXPECT_EQ(h.crsele.selection_formula, "{sale_invoice.sales_invoice} =\"00042\"");
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
+}
+
 }  // namespace
